readBmpPicture turns away 32-bit BMP files that store their pixels uncompressed but state the position of red, green and blue through bit masks (compression value 3). Many image tools write 32-bit pictures this way, so ordinary files fail to load although their pixels are as plain as those we already read. Please make these files load with the correct colours, whatever order the channels are in and also when a channel is not exactly 8 bits wide. Files whose masks are unusable should still give no picture, and plain files must read as they do today.

The header check in layoutOf accepts exactly one value of the compression field. The condition ends in compression != 0, so any other value returns nullopt before the bit depth is even looked at. That is right for run-length encoded files, because this reader has no decoder for them, but it also catches value 3, which does not mean compression at all.

Value 3 is the bit fields variant of the format. The pixels are stored one after another exactly as in a plain file, and three 32-bit masks say which bits of each pixel belong to red, green and blue. The public declaration promises uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, so a 32-bit file with masks fits that promise in spirit, and today it is rejected because of a field whose name is misleading.

Accepting the value without doing more would be wrong. For depths of 24 and above, convertRow assumes a fixed byte order: out[0] is taken from pixel[2] and out[1] from pixel[1]. A file whose masks put red in the lowest byte would then load with its red and blue swapped, which is worse than not loading at all. The masks therefore have to be read and applied.

I limit the variant to 32 bits per pixel. The format also allows masks at 16 bits, but the depth check directly below the compression check does not admit 16, and the declaration does not list it either. Adding that depth would widen the documented contract, whereas masks at 32 bits only complete a depth that is already supported. So a local masked is true only when compression is CompressionBitFields and bits is 32, and every other nonzero compression value is refused as before.

The masks are easy to locate. With a 40-byte info header they follow the header, and in the larger header versions they are fields of the header that begin at the same distance of 40 bytes. Both cases give file offset 14 + 40 = 54, so a single constant, MaskOffset, covers them and I do not need to branch on infoSize. The three masks take 12 bytes and end at offset 66.

A file has to have room for them, so readChannels returns false when the masks would run past layout.pixelOffset. This has a useful side effect: a plain file with its pixels at offset 54 whose compression field is merely changed to 3 is still refused, since 66 is greater than 54. The read itself also depends on pixelOffset having been compared with the file size earlier in layoutOf. That is probably the case, because the rows need the same guarantee, but I have to confirm that it happens before the point where I read the masks.

Each mask becomes a ChannelField, which holds the shift down to the lowest bit and the largest value the channel can take. An empty mask describes no channel and would leave maxValue at zero, which is later a divisor, so it is refused. A mask with a hole in it is refused too. Once shifted down, a run of consecutive bits has the form 2^n - 1, so ANDing it with itself plus one gives zero, and any hole leaves a bit standing. For example, 0x00FF00FF shifts by 0, and adding one gives 0x00FF0100, which shares the bits 0x00FF0000 with it.

Masks that overlap are also refused, because the format requires separate channels and one bit cannot sensibly belong to two colours. readChannels keeps the bits already claimed in taken and compares each new mask against them. All of these cases return nullopt, which is how the file comment already describes malformed input.

Channels need not be 8 bits wide, and 10 bits per channel is a natural use of 32-bit masks. Dropping the low bits would work for wide channels, but it would leave a 5-bit channel at full strength at 248 instead of 255. I scale instead: value times 255, plus half of maxValue for rounding, divided by maxValue. The product is computed in 64 bits, since a channel wider than 24 bits could overflow 32. For an 8-bit channel maxValue is 255, so the result is exactly the stored value.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 255. Under the present condition compression is 3, so layoutOf returns nullopt and there is no picture. With the masks applied, the shifts are 0, 8 and 16, each maxValue is 255, and the output triple is 10, 20, 30. The fourth byte belongs to no mask and has no effect.

Now take 10-bit channels with red at 0x3FF00000. The shift is 20 and maxValue is 1023. A stored red of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division, and a stored red of 1023 gives 255. Today this file is refused by the same comparison as the first one.

In convertRow the masked case comes first and continues the loop, so the existing branch for 24 and 32 bits handles just the files without masks. I considered giving plain 32-bit files default masks and sending them through the same path. That would remove a branch, but it would add a division per channel to files that only need bytes copied, and it would touch behaviour that is already correct. Only the comment there has to change, because skipping the fourth byte is no longer true of every 32-bit file: a mask may well reach into it.

For callers, the signature and the meaning of nullopt stay the same, and the visible difference is that some files which gave nothing now give a picture. The BMP fuzzer calls readBmpPicture and ignores the result, so it needs no change and will reach the mask parsing through the same entry point. The opening comment of the file describes what layoutOf gathers, so it should mention the masks as well. For the new code I need std::array and std::countr_zero, so I include array and bit directly.

Tests should pin down the two examples above, with both a 40-byte header and a larger one, since the masks must be found at offset 54 in each. A file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same picture as its plain 32-bit counterpart. The refusals deserve one case each: an empty mask, a mask with a hole, two overlapping masks, pixels that begin before offset 66, value 3 at 24 bits, and a run-length value such as 1.

@@ -1,14 +1,17 @@
 /*
  * Reads an uncompressed BMP file into memory, checks its headers against size limits, and converts
- * its rows to top-down RGB byte triples. layoutOf checks the headers and gathers the geometry and
- * colour table, and convertRow expands one stored row. readBmpPicture ties them together in
- * display order. Any malformed or oversized file gives nullopt.
+ * its rows to top-down RGB byte triples. layoutOf checks the headers and gathers the geometry,
+ * the colour table and the channel masks that some 32-bit files carry, and convertRow expands one
+ * stored row. readBmpPicture ties them together in display order. Any malformed or oversized file
+ * gives nullopt.
  */
 #include "core/export/BmpReader.h"
 
 #include "core/base/ByteOrder.h"
 #include "core/base/PosixFile.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // pixels in all.
 constexpr int MaxSide = 32768;
 constexpr uint64_t MaxPixels = 64ull * 1024 * 1024;
+// Values of the compression field. Bit fields are not compressed either: the pixels are stored
+// plainly, and three masks tell which bits hold red, green and blue.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+// The masks follow a 40-byte info header, and larger headers hold them at the same place.
+constexpr size_t MaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr size_t MaskSize = 4;
+
+// Where one colour channel lies within a 32-bit pixel.
+struct ChannelField
+{
+    int shift = 0;
+    uint32_t maxValue = 0; // the largest value the channel can hold, all its bits set
+};
 
 struct BmpLayout
 {
@@ -32,7 +49,50 @@
     size_t pixelOffset = 0;
     size_t stride = 0;
     std::vector<uint8_t> colours; // red, green, blue per table entry
+    bool masked = false;
+    std::array<ChannelField, 3> channels; // red, green, blue; used only when masked
 };
+
+// Nothing when the mask is empty or its bits are not consecutive.
+std::optional<ChannelField> channelFieldOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    ChannelField field;
+    field.shift = std::countr_zero(mask);
+    field.maxValue = mask >> field.shift;
+    // Consecutive bits shifted down are 2^n - 1, which shares no bit with 2^n. A hole in the mask
+    // leaves a shared bit.
+    if ((field.maxValue & (field.maxValue + 1)) != 0)
+        return std::nullopt;
+    return field;
+}
+
+// Reads the three masks into the layout; false when they do not end before the pixels begin, or
+// when one of them is unusable or overlaps another.
+bool readChannels(const std::vector<uint8_t> &bytes, BmpLayout &layout)
+{
+    if (MaskOffset + layout.channels.size() * MaskSize > layout.pixelOffset)
+        return false;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < layout.channels.size(); ++i) {
+        const uint32_t mask = le::readU32(bytes.data() + MaskOffset + i * MaskSize);
+        const auto field = channelFieldOf(mask);
+        if (!field || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        layout.channels[i] = *field;
+    }
+    return true;
+}
+
+// Scales a channel of any width to 0..255, rounding to nearest. An 8-bit channel is unchanged.
+uint8_t channelValue(const ChannelField &field, uint32_t pixel)
+{
+    // 64 bits, because a channel wider than 24 bits times 255 can exceed 32 bits.
+    const uint64_t value = (pixel >> field.shift) & field.maxValue;
+    return static_cast<uint8_t>((value * 255 + field.maxValue / 2) / field.maxValue);
+}
 
 std::optional<BmpLayout> layoutOf(const std::vector<uint8_t> &bytes)
 {
@@ -46,10 +106,12 @@
     const uint16_t bits = le::readU16(info + 14);
     const uint32_t compression = le::readU32(info + 16);
     const uint32_t coloursUsed = le::readU32(info + 32);
+    // Channel masks are supported for 32-bit pixels only.
+    const bool masked = compression == CompressionBitFields && bits == 32;
     // Larger info headers are accepted; the colour table then starts after the header, whatever
     // its size.
     if (infoSize < InfoHeaderSize || infoSize > bytes.size() - FileHeaderSize || planes != 1 ||
-        compression != 0)
+        (compression != CompressionNone && !masked))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -91,6 +153,9 @@
             layout.colours[i * 3 + 2] = entry[0];
         }
     }
+    layout.masked = masked;
+    if (masked && !readChannels(bytes, layout))
+        return std::nullopt;
     return layout;
 }
 
@@ -98,8 +163,14 @@
 {
     const int bits = layout.bitsPerPixel;
     for (int x = 0; x < layout.width; ++x, out += 3) {
+        if (layout.masked) {
+            const uint32_t pixel = le::readU32(in + static_cast<size_t>(x) * 4);
+            for (size_t i = 0; i < layout.channels.size(); ++i)
+                out[i] = channelValue(layout.channels[i], pixel);
+            continue;
+        }
         if (bits >= 24) {
-            // For 32-bit pixels the fourth byte is skipped.
+            // For 32-bit pixels without masks the fourth byte is skipped.
             const uint8_t *pixel = in + static_cast<size_t>(x) * (bits / 8);
             out[0] = pixel[2];
             out[1] = pixel[1];
